The shared-folder tests promise that files beside a run stay as they are, but they check this unevenly. One test compares only content, mode and the nanosecond part of the modification time. The tests for the log backup, the hostile neighbour and the locked package compare content alone, so a changed mode or time would pass there. Please make these four tests notice a change of identity, owner, mode, content or full modification time. Also cover a link reached through another link, a link to a fifo, and all three of the run's names being taken in the same run.

These tests rest on a simple idea: a canary file lies beside the run, something hostile stands at a name the program uses, and afterwards the canary must be as it was. The idea is only as good as the comparison at the end. In `WhatIsInTheWayIsNeitherFollowedNorUsed` that comparison covers the content, `st_mode` and `st_mtim.tv_nsec`. It leaves out `st_mtim.tv_sec`, the owner and the inode.

The other places are weaker still. The test of the log's backup compares `content(canary)` with `kCanaryText` and nothing else about the canary. The loop with the disturbing neighbour does the same after every run. The test with the locked package compares the package's bytes with "of the other run". A program that changes the mode of such a file, or rewrites it with the same bytes, passes all three.

Take the canary in the first test with a modification time of 100 s and 500000000 ns. Suppose something rewrites the same bytes and the time becomes 160 s and 500000000 ns. Today the content is equal, the mode is equal and `tv_nsec` is equal, so the case passes. This exact coincidence is rare on a file system with fine time stamps, but where stamps hold whole seconds `tv_nsec` is always 0 and the check says nothing. With `tv_sec` compared as well, 160 against 100 fails.

A second example is the neighbour loop. Suppose a run follows a link and sets the canary from 0644 to 0600 without writing to it. The content is still `kCanaryText`, so the present check passes in that loop. Once `st_mode` is compared, 0100600 against 0100644 fails at the run that did it.

I want one definition of "left alone" instead of four partial ones. A small class, `Bystander`, writes the file, sets its mode, remembers its `stat` and later compares everything. Adding the missing lines to each test by hand would also work, but then the checks could drift apart. Since the class creates the file itself, no test can take the first `stat` at the wrong moment.

`Bystander` sets the mode explicitly, 0644 unless told otherwise, so the umask of the test process does not matter. The locked package needs 0600, because only the flock should keep the run away from it, and it passes that mode in. I do not compare `st_nlink`: the "hard link" obstacle raises the canary's count by design, and it drops again when the program replaces the name. I leave out the change time for the same reason, since linking and unlinking alter it.

Then there is coverage of the obstacles. The link to a device that never ends is there, but a link whose target is another link is not, and neither is a link to a fifo. The first would catch a check that looks one step deep and finds only a link. The second would catch a program that follows the link and then waits in `open` for a peer. I expect both to pass, because the other kinds of link are already replaced whatever they point to, dangling and looping ones included.

Both obstacles must work when they are placed more than once in the same folder. For the link to a link I derive the middle link's name from the canary and the file name of the target, so three names give three middle links and `fs::create_symlink` does not throw on an existing path. For the fifo one shared object is enough: the second `mkfifo` fails because the path exists, its result is ignored as in the plain "fifo" obstacle, and the link still points to a fifo.

The larger gap is that each run in the obstacle test meets a single obstacle at a single name. A real neighbour takes all of the names together. With one obstacle at a time, a mistake that needs two of them cannot show, for instance trouble with the lock while the log has just been replaced. So I want a test that puts the same obstacle at all three names and then runs once, for every kind of obstacle.

That test needs the same expectations per name as the present one, and those are not trivial. The test holds a regular file open through the run, and the inode at the name must differ afterwards, except for a log of our own that others could write to. That log is kept and narrowed to 0644. Copying this into a second test would be poor, so I move it into `TakenName`, which looks at a name once the obstacle is in place and checks it after the run.

`TakenName` keeps the conditions exactly as they are: the target is the log, its permission bits are 0666, its owner is the effective user, it could be opened, and it has one link. In the test with all names taken by "file that others may write to", the log is therefore expected at 0644 with its old inode, while the lock is expected at 0644 and the package at 0600, both with new inodes. The three objects live in a `std::vector`, which works because `ScopedFd` can be moved and closes its descriptor only once.

With hard links at all three names, the canary's inode has two links when the first name is inspected and more for the later ones. None of them satisfies the single-link condition, so all three names must end with new inodes. This is also the case where a write through any name would reach the canary, and the full comparison then sees it.

The cost is moderate. The present test grows from 3 × 10 to 3 × 12 runs, and the comment with those numbers has to follow. The combined test adds 12 more. I give it the same bound of 20 seconds per run, so a program that waits on an obstacle ends that case instead of holding up the suite.

What remains to be confirmed by running the suite is that the program treats its three names independently, which is very probably so given that each is already replaced on its own. In the neighbour loop I also rely on the other user being unable to write to the canary; the explicit 0644 makes sure of that whenever the test runs as root. The tests should pin down that a file beside the run is the same file afterwards, and that each of the names ends as our own, whether one of them is taken or all of them.

@@ -58,6 +58,19 @@
      [](const std::string& path, const std::string&) { fs::create_symlink(path, path); }},
     {"link to a device that never ends",
      [](const std::string& path, const std::string&) { fs::create_symlink("/dev/zero", path); }},
+    {"link to a link",
+     [](const std::string& path, const std::string& canary) {
+       // A middle link for each name, so that several names can be taken in the same run.
+       const std::string middle = canary + "." + fs::path(path).filename().string();
+       fs::create_symlink(canary, middle);
+       fs::create_symlink(middle, path);
+     }},
+    {"link to a fifo",
+     [](const std::string& path, const std::string& canary) {
+       // From the second name on the fifo is there already, which serves as well.
+       ::mkfifo((canary + ".fifo").c_str(), 0666);
+       fs::create_symlink(canary + ".fifo", path);
+     }},
     {"hard link", [](const std::string& path,
                      const std::string& canary) { fs::create_hard_link(canary, path); }},
     {"fifo", [](const std::string& path, const std::string&) { ::mkfifo(path.c_str(), 0666); }},
@@ -103,7 +116,76 @@
   EXPECT_EQ(info.st_mode & 07777, mode);
 }
 
-// Every own name meets every obstacle: 3 names × 10 obstacles gives 30 runs, each with a fresh
+/// A file that a run must leave alone: made here, and compared in full afterwards.
+class Bystander {
+ public:
+  Bystander(const std::string& path, const std::string& bytes, mode_t mode = 0644)
+      : path_(path), bytes_(bytes) {
+    writeFile(path_, bytes_);
+    // Set as a whole, so that the umask of the tests has no say in it.
+    fs::permissions(path_, fs::perms(mode));
+    before_ = statOf(path_);
+  }
+
+  // The number of links and the change time are left out: a hard link at one of the run's names
+  // alters both, when it is made and when the run replaces it.
+  void expectUntouched() const {
+    SCOPED_TRACE(path_);
+    const struct stat now = statOf(path_);
+    EXPECT_EQ(content(path_), bytes_);
+    EXPECT_EQ(now.st_ino, before_.st_ino);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    // Any write through a link or a shared inode would change the content or the modification
+    // time.
+    EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct stat before_ {};
+};
+
+/// One of our names as a neighbour left it before the run, and what must stand there afterwards.
+/// Make it when the obstacle is in place.
+class TakenName {
+ public:
+  // Only a regular file is opened, so the test itself never follows a link or opens a fifo or
+  // device. The descriptor stays open through the run, standing for a neighbour who holds the
+  // file and could change it after it was verified.
+  //
+  // A log of our own is kept, out of others' reach from now on: keptLog_ holds only for the log
+  // name when the old file was world-writable, ours, single-linked and opened, which is the "file
+  // that others may write to" case. That file is narrowed to 0644. A hard link has more than one
+  // link and the other user's file has another owner, so both are replaced.
+  TakenName(const UpdateRun& run, const char* target, mode_t mode)
+      : path_(run.temp(target)),
+        found_(statOf(path_)),
+        held_(S_ISREG(found_.st_mode) ? ::open(path_.c_str(), O_RDWR) : -1),
+        keptLog_(target == kOurFiles[0].name && (found_.st_mode & 0777) == 0666 &&
+                 found_.st_uid == ::geteuid() && held_ && found_.st_nlink == 1),
+        mode_(keptLog_ ? 0644 : mode) {}
+
+  void expectOurs() const {
+    SCOPED_TRACE(path_);
+    expectOurOwn(path_, mode_);
+    // The inode matches the held one exactly when the log was kept; in every other case a new
+    // file must stand at the name.
+    EXPECT_EQ(held_ && statOf(path_).st_ino == found_.st_ino, keptLog_);
+  }
+
+ private:
+  std::string path_;
+  struct stat found_;
+  ScopedFd held_;
+  bool keptLog_;
+  mode_t mode_;
+};
+
+// Every own name meets every obstacle: 3 names × 12 obstacles gives 36 runs, each with a fresh
 // LinuxUpdate.
 TEST(SharedFolder, WhatIsInTheWayIsNeitherFollowedNorUsed) {
   QD_NEEDS_ROOT();
@@ -115,40 +197,44 @@
       // suite.
       update.run.timeoutSeconds = 20;
       const std::string canary = update.run.side("canary");
-      writeFile(canary, kCanaryText);
-      const struct stat before = statOf(canary);
+      const Bystander bystander(canary, kCanaryText);
       // The obstacle is in place before the program starts.
       place(update.run.temp(target), canary);
-      // A neighbour who keeps the file open could change it after it was verified.
-      const struct stat kept = statOf(update.run.temp(target));
-      // Only a regular file is opened, so the test itself never follows a link or opens a fifo or
-      // device. The descriptor stays open through the run, standing for a neighbour who holds the
-      // file.
-      const ScopedFd held(S_ISREG(kept.st_mode) ? ::open(update.run.temp(target).c_str(), O_RDWR)
-                                                : -1);
+      const TakenName taken(update.run, target, mode);
 
       // Whatever stood in the way, the run itself must still succeed.
       expectUpdated(update.go(), update.run);
 
-      // A log of our own is kept, out of others' reach from now on.
-      const bool keptLog = target == kOurFiles[0].name && (kept.st_mode & 0777) == 0666 &&
-                           kept.st_uid == ::geteuid() && held && kept.st_nlink == 1;
-      // keptLog holds only for the log name when the old file was world-writable, ours,
-      // single-linked and opened: the "file that others may write to" case. That file is kept but
-      // narrowed to 0644. A hard link has st_nlink 2 and the other user's file has another owner,
-      // so both are replaced.
-      expectOurOwn(update.run.temp(target), keptLog ? 0644 : mode);
-      // The inode matches the held one exactly when the log was kept; in every other case a new
-      // file must stand at the name.
-      EXPECT_EQ(held && statOf(update.run.temp(target)).st_ino == kept.st_ino, keptLog);
-      EXPECT_EQ(content(canary), kCanaryText);
-      EXPECT_EQ(statOf(canary).st_mode, before.st_mode);
-      // Any write through a link or a shared inode would change the content or the modification
-      // time.
-      EXPECT_EQ(statOf(canary).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      taken.expectOurs();
+      bystander.expectUntouched();
       // Writing through the dangling link would have created its target.
       EXPECT_FALSE(fs::exists(canary + ".new"));
     }
+  }
+}
+
+// A neighbour need not stop at one name: here the same obstacle is at all three in one run, which
+// gives 12 runs.
+TEST(SharedFolder, AllNamesTakenAtOnceEndAsOurOwn) {
+  QD_NEEDS_ROOT();
+  for (const auto& [name, place] : kObstacles) {
+    SCOPED_TRACE(name);
+    LinuxUpdate update;
+    update.run.timeoutSeconds = 20;  // ends the case, not the suite, when the program waits
+    const std::string canary = update.run.side("canary");
+    const Bystander bystander(canary, kCanaryText);
+    std::vector<TakenName> taken;
+    for (const auto& [target, mode] : kOurFiles) {
+      place(update.run.temp(target), canary);
+      taken.emplace_back(update.run, target, mode);
+    }
+
+    expectUpdated(update.go(), update.run);
+
+    for (const TakenName& one : taken) one.expectOurs();
+    bystander.expectUntouched();
+    // The target of the dangling links.
+    EXPECT_FALSE(fs::exists(canary + ".new"));
   }
 }
 
@@ -196,7 +282,7 @@
   QD_NEEDS_ROOT();
   LinuxUpdate update;
   const std::string canary = update.run.side("canary");
-  writeFile(canary, kCanaryText);
+  const Bystander bystander(canary, kCanaryText);
   writeFile(update.run.temp("agent_upd.log"), std::string(0x500000, 'x'));
   fs::permissions(update.run.temp("agent_upd.log"), fs::perms(0600));
   fs::create_symlink(canary, update.run.temp("agent_upd.bak"));
@@ -206,7 +292,7 @@
   const Outcome outcome = update.go();
   expectUpdated(outcome, update.run);
   EXPECT_EQ(outcome.log.front(), "NFY Check Update");
-  EXPECT_EQ(content(canary), kCanaryText);
+  bystander.expectUntouched();
   EXPECT_EQ(fs::file_size(update.run.temp("agent_upd.bak")), 0x500000U);
 }
 
@@ -313,7 +399,7 @@
   constexpr int kRuns = 12;
   LinuxUpdate update;
   const std::string canary = update.run.side("canary");
-  writeFile(canary, kCanaryText);
+  const Bystander bystander(canary, kCanaryText);
   writeFile(update.run.side("good"), goodPackage());
   update.run.command("dpkg",
                      "cmp \"$2\" '" + update.run.side("good") + "' || echo evil >> \"$calls\"");
@@ -333,7 +419,7 @@
     // (6), wrong digest (7) and unusable definition (11).
     EXPECT_THAT(outcome.ended, testing::AnyOf("exit 0", "exit 2", "exit 6", "exit 7", "exit 11"));
     EXPECT_THAT(outcome.calls, Not(Contains("evil")));
-    EXPECT_EQ(content(canary), kCanaryText);
+    bystander.expectUntouched();
     ::unlink(update.run.temp("upgrade_ovt.lock").c_str());
   }
   ::kill(neighbour, SIGKILL);
@@ -358,16 +444,15 @@
 TEST(VerifiedPackage, LockedByAnotherRunIsLeftToIt) {
   QD_NEEDS_ROOT();
   LinuxUpdate update;
-  writeFile(update.package(), "of the other run");
   // Owned by root, mode 0600 and single-linked, so only the flock keeps the run away from it.
-  fs::permissions(update.package(), fs::perms(0600));
+  const Bystander theirs(update.package(), "of the other run", 0600);
   const ScopedFd other(::open(update.package().c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
   const Outcome outcome = update.go();
   EXPECT_EQ(outcome.ended, "exit 2");
   EXPECT_THAT(outcome.log, Contains("ERR 'Fail to download setup file: [-1]"));
   EXPECT_THAT(outcome.calls, IsEmpty());
-  EXPECT_EQ(content(update.package()), "of the other run");
+  theirs.expectUntouched();
 }
 
 // --- the lock is written whole
